Add coverage for a chunk upload that is cancelled while it is still waiting behind another chunk call of the same client. The tests check a token that fires before a call and one that fires during a paced chunk, but not this case. The waiting call should report cancellation at once and send nothing, the running chunk should finish undisturbed, and the next chunk should still go out.

The fixture's `chunk` helper builds an `upload_packfile_chunk` call and passes it straight to `run_awaitable`, which drives `io_` until that call has finished. A test that uses the helper therefore sees one chunk call at a time. It cannot keep one chunk on the wire while a second one queues for the permit. That queue matters: the client admits one chunk call at a time, clones included, and the semaphore promises that a task cancelled while it waits withdraws. If a withdrawn waiter stayed in the queue, the permit would be handed to a task that no longer exists, and later chunk uploads of that client would hang.

To set this up I need the call as an awaitable that has not started. I split that part of `chunk` into `chunk_call`, and `chunk` becomes `run_awaitable` around it with the same arguments and the same default index, so its current users get what they get now. Writing out the long `upload_packfile_chunk` expression twice more in the new test would also work, but it would repeat the codebase id, the upload id and the shared string for no benefit. The new test spawns the first call on `io_` with a completion handler that stores its result. It then runs the second call, made on a clone, through `with_cancellation`.

The timing needs care. The seeded estimate limits the next chunk to 78,643 bytes per second, so a chunk of 200 * 1024 bytes, which is 204,800, takes about 2.6 s. A watcher thread waits until the server has that chunk in flight and then posts `token.cancel()` to `io_`, because the token belongs to that thread. The first call is spawned before the second and has to reach the server before the token fires, so by then the second call is waiting for the permit. I use only the plain HTTP URL, since a call that is still queued has not reached the transport.

With the present helper, `chunk(client, 200 * 1024)` returns only after the whole paced send, when the permit is already free, so a following call of 1000 bytes has nothing to wait for. With the separate awaitable, the 1000-byte call queues behind the 204,800-byte one. When the token fires, it should yield `kCancelled` while `semaphore.held()` is still true, which shows that it did not wait for its turn.

After the first call ends, the test should pin three things: the first result is a success, the permit is free, and a fresh chunk with index 1 succeeds. The permit check has to be an `ASSERT`, because a leaked permit would otherwise make the next `chunk` wait forever. Finally, the server should have recorded exactly two calls, neither of them aborted, so the cancelled call never left the client. Index 1 is right for the last chunk because only chunk 0 has been accepted by then.

@@ -53,10 +53,14 @@
     EXPECT_TRUE(client.has_value()) << client.error().debug();
     return std::move(*client);
   }
+  // One chunk call, not started yet; `client` has to outlive it.
+  static asio::awaitable<Result<void, RpcError>> chunk_call(Client& client, size_t bytes,
+                                                            uint32_t index) {
+    return client.upload_packfile_chunk(std::string(kCodebase), "u", index,
+                                        std::make_shared<const std::string>(bytes, 'x'));
+  }
   Result<void, RpcError> chunk(Client& client, size_t bytes, uint32_t index = 0) {
-    return run_awaitable(
-        io_, client.upload_packfile_chunk(std::string(kCodebase), "u", index,
-                                          std::make_shared<const std::string>(bytes, 'x')));
+    return run_awaitable(io_, chunk_call(client, bytes, index));
   }
   // An estimate whose next limit is 78,643 bytes per second.
   static void seed(Client& client) {
@@ -324,5 +328,41 @@
   }
 }
 
+// A token fired while its chunk call waits for the permit ends that call at once and sends
+// nothing; the chunk that holds the permit goes on, and the permit is free after it.
+TEST_F(ClientLayersTest, CancelledWhileWaitingForThePermit) {
+  Slots slots;
+  Client client = make_client(backend().http_url(), true, slots);
+  seed(client);
+  Client clone = client;
+
+  // 200 KiB at 78,643 bytes per second takes over 2 s; the token fires once they are on the way.
+  std::optional<Result<void, RpcError>> first;
+  asio::co_spawn(io_, chunk_call(client, 200 * 1024, 0),
+                 [&](std::exception_ptr fault, Result<void, RpcError> r) {
+                   EXPECT_TRUE(fault == nullptr);
+                   first.emplace(std::move(r));
+                 });
+  base::CancellationToken token(io_.get_executor());
+  std::thread watcher([&] {
+    EXPECT_TRUE(backend().wait_inflight("UploadPackfileChunk"));
+    asio::post(io_, [token]() mutable { token.cancel(); });
+  });
+  auto queued = run_awaitable(io_, with_cancellation(token, chunk_call(clone, 1000, 1)));
+  watcher.join();
+  EXPECT_TRUE(client.throttle()->semaphore.held());  // the first chunk is still going out
+  ASSERT_FALSE(queued.has_value());
+  EXPECT_EQ(queued.error().kind, UploadCallError::Kind::kCancelled);
+
+  io_.restart();
+  while (!first) io_.run_one();
+  EXPECT_TRUE(first->has_value()) << first->error().debug();
+  ASSERT_FALSE(client.throttle()->semaphore.held());
+  ASSERT_TRUE(chunk(clone, 1000, 1).has_value());
+  json calls = backend().calls(2);
+  ASSERT_EQ(calls.size(), 2u);  // the cancelled call never left
+  for (const json& call : calls) EXPECT_FALSE(call.value("aborted", false)) << call.dump();
+}
+
 }  // namespace
 }  // namespace vorlan::upload
